The benchmark of the eigenvalue analysis reports one time for the solve, the mode sorting and the storing of results together. When that time moves, nothing in the output says which of the three stages caused it, and a slowdown in a cheap stage can hide behind the normal scatter of an expensive one. The benchmark should also report, next to its existing figures, the wall time that each of the three stages takes per iteration. The benchmark's name, the work it times and the `ierr` and `states` counters should stay as they are.

Each timed pass clears `evp_sorted(2)`, then calls `ce::eigensol`, `ce::sortmodes` and `ce::savemodes` one after the other. Only the duration of the whole pass is reported. The counters written afterwards are `ierr` and `states`, which say whether the solve worked and how large the problem is, but nothing about where the time goes. Anyone who changes one of the three functions therefore has to guess its effect from the total, or run a profiler beside the benchmark.

The three stages do very different work. `eigensol` finds all eigenvalues and right eigenvectors of a dense real matrix with LAPACK, `sortmodes` pairs modes by the modal assurance criterion, and `savemodes` fills the result arrays. The solve is probably the most expensive by far, although that should be read from the new figures and not assumed. If it is, the total is a poor instrument for the other two stages.

Suppose a pass takes 90 ms in `eigensol`, 6 ms in `sortmodes` and 4 ms in `savemodes`. These numbers are made up for illustration. Today the output shows about 100 ms and no more. If `sortmodes` then doubles to 12 ms, the total becomes about 106 ms, which is easily taken for noise. With a figure per stage, the first case gives 0.09, 0.006 and 0.004 seconds, and in the second case the sorting figure alone goes from 0.006 to 0.012.

One alternative is three separate benchmarks, one per function. The stages depend on each other, though: a computation is sorted only once, and `savemodes` stores the sorted modes. A benchmark of `sortmodes` alone would need a fresh solve before every pass, with the timer paused around it, and the expensive solve would run in all three benchmarks. Measuring the stages inside the existing pass keeps the sequence intact and needs no extra solves.

I use a small `stage_clock` that remembers its last reading and adds the elapsed time to a given total at each `lap`. Three laps after construction need four clock readings per pass, and no time falls between two stages, because the end of one is the start of the next. The calls themselves stay plain statements and are not wrapped in lambdas. A few clock readings should be negligible against a dense eigen-solution of 300 states. The clock is `std::chrono::steady_clock`, since a system clock can be adjusted during a run.

The totals are kept in a local `stage_seconds`, so they start from zero whenever the library calls the function again to settle its iteration count. They must not be reported as raw sums, because those grow with the iteration count. `benchmark::Counter::kAvgIterations` makes the library divide them: ten iterations with 0.9 s spent in `eigensol` give 0.09. I report seconds and put the unit in the counter names, because the console output may attach an SI prefix to small counter values, and a milli prefix on a value already in milliseconds would be misleading.

Two limits of the figures matter to a reader. They are wall time, so they belong beside the wall time column and not the CPU time, which can differ if the linear algebra library uses threads. They also add up to slightly less than the whole iteration, because the clock starts after the sorted mark is cleared and the last lap comes before `DoNotOptimize`. If a solve fails, the stage times describe that failed pass, and the `ierr` counter still shows it as it does now. The comment at the head of the file should name the three counters, so that the output can be understood without reading the loop.

Absolute times depend on the machine, so a test should not fix them. What can be checked on a run is that all three new counters appear, that none is negative, that their sum does not exceed the reported wall time of an iteration beyond rounding, and that `ierr` and `states` are still there, with `states` at 300. A longer minimum run time should leave the stage figures at about the same level, which would confirm the division by the iteration count.

@@ -1,9 +1,12 @@
 // Time of the eigenvalue analysis of one operational point of a stability
 // analysis at the size of a 5-MW turbine model: 600 structural DOFs, 120
 // reduced coordinates, 60 dynamic-stall states (300 states in all), 20
-// aeroelastic modes tracked against the point before.
+// aeroelastic modes tracked against the point before. The counters eigensol_s,
+// sortmodes_s and savemodes_s give the wall time of each of the three stages,
+// in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
 
@@ -112,9 +115,31 @@
     }
 }
 
+// Wall time of each stage of the analysis in seconds, summed over the timed passes.
+struct stage_seconds {
+    double eigensol = 0.0;
+    double sortmodes = 0.0;
+    double savemodes = 0.0;
+};
+
+// Splits a pass into its stages: each lap adds the time since the lap before (the first one: since
+// the construction) to the given total.
+class stage_clock {
+public:
+    void lap(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_EigenAnalysisOfAPoint(benchmark::State& state) {
     set_up_model();
     int ierr = 0;
+    stage_seconds spent;
     // Point 1 is solved once, untimed, so that point 2 has a predecessor to be tracked against.
     system_data::inow = 1;
     ce::eigensol(n, state_matrix(1), ierr);
@@ -126,13 +151,25 @@
         // Clears the mark of the previous pass, so each iteration starts point 2 from the same
         // value.
         system_data::evp_sorted(2) = 0;
+        stage_clock clock;
         ce::eigensol(n, a2, ierr);
+        clock.lap(spent.eigensol);
         ce::sortmodes();
+        clock.lap(spent.sortmodes);
         ce::savemodes();
+        clock.lap(spent.savemodes);
         benchmark::DoNotOptimize(result_data::force_remo.data());
     }
     state.counters["ierr"] = ierr;
     state.counters["states"] = n;
+    // The library divides these sums by the iteration count, so that they compare with the wall
+    // time it reports for one iteration.
+    const auto per_iteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["eigensol_s"] = per_iteration(spent.eigensol);
+    state.counters["sortmodes_s"] = per_iteration(spent.sortmodes);
+    state.counters["savemodes_s"] = per_iteration(spent.savemodes);
 }
 BENCHMARK(BM_EigenAnalysisOfAPoint)->Unit(benchmark::kMillisecond);
 
